The tests for KillProcessByName leave part of its contract unchecked. None covers a matching process that refuses to be terminated: the call should still report success, because the process list was read, and the process should keep running. None asks for only a part of a running program's name, or for a name that sits at the start or the end of a longer one; those programs must survive too. Please cover these cases, and also check that the process that grants only termination and waiting ends with exit code 0. A wrong match or a wrong result here would affect start-up.

KillProcessByName has a short contract that is easy to get subtly wrong. It terminates the first running process whose executable name equals the given name regardless of case, and it returns false only when the process list could not be read. Two parts of that sentence deserve firmer tests: the word "equals", and the return value when a match exists but cannot be stopped.

The refused case is the clearest gap. The present NeedsOnlyTheRightToTerminate test gives a child an access list of 0x00100001, which is SYNCHRONIZE plus PROCESS_TERMINATE, and shows that this is enough to stop it. The opposite situation, a match that withholds PROCESS_TERMINATE, is not exercised. An implementation that returned the result of OpenProcess or TerminateProcess would look reasonable and would still break the contract, because its false would no longer mean that the list was unreadable.

To build that situation I need the same steps that NeedsOnlyTheRightToTerminate carries in an inner block: open the process with WRITE_DAC, convert an SDDL string, take out the DACL, apply it with SetSecurityInfo and free the descriptor. Only the SDDL string differs between the two cases. Copying the block would leave two long pieces of setup that differ in one digit, so I move it into a helper, SetAccessList, which takes the child and the SDDL string.

The helper uses fatal assertions, as the block does now. A fatal assertion in a void function only returns from that function, so a bare call would let the test carry on with an unrestricted process. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. The order inside the helper also stays: the descriptor is freed before the result of SetSecurityInfo is asserted, so a failure there leaks nothing.

The new case passes D:P(A;;0x00100000;;;WD), which grants SYNCHRONIZE to everyone and nothing else. Before calling KillProcessByName, the test tries to open the process with PROCESS_TERMINATE and requires that to fail. This matters because a process with debug privilege enabled could get past the list, and then the test would fail for a reason unrelated to the function. The existing test guards itself in a similar way with PROCESS_QUERY_LIMITED_INFORMATION.

With the refusal confirmed, KillProcessByName(L"NoTerminate.exe") should return true and the child should still be running 300 ms later. The pause gives an unexpected termination time to take effect, and the neighbouring test already uses the same length. Cleanup should be unaffected, since ChildProcess owns a process handle and terminates whatever still runs when it is destroyed. That handle probably comes from process creation, so the list, which is checked when a handle is opened, does not limit it.

For name matching I want cases that fail under a substring, prefix or suffix comparison. The new test starts OldWholeName.exe and WholeName.exe.exe, then asks for WholeName, Name.exe and WholeName.exe. Under equality none of the three requests matches either program, so every call returns true and both children survive.

Take the request WholeName.exe as an example. A prefix comparison would wrongly stop WholeName.exe.exe, and a suffix comparison would wrongly stop OldWholeName.exe. The request WholeName also catches an implementation that ignores or supplies the extension in a loose way, for instance one that searches for the text anywhere in the name. The request WholeName.exe alone covers the prefix, suffix and substring mistakes, and I use the other two to ask for shorter parts of the names as well.

A survival check can pass for a bad reason, for example if the children never appear in the process list under the expected names. To rule that out, the test ends by asking for each child by its whole name and waiting for it to stop. The same two processes are then shown to be unreachable by a near name and reachable by the exact one. The failure messages carry the name involved, so a failing loop says which request or which program went wrong.

The children live in a std::vector<ChildProcess>. ChildProcess is movable but not copyable, so push_back with the value returned by StartIdleAs works. The vector is declared after the ScratchDir, so it is destroyed first and the processes are ended before their folder is removed. I include <vector> directly, because the test now uses it by name.

I also tighten the end of NeedsOnlyTheRightToTerminate. At present it only expects that the child stops within 5000 ms. I make that wait an assertion and then expect exit code 0. A child that is still running would report STILL_ACTIVE, so checking the code only makes sense once the wait has succeeded. KillProcessByName already has to leave exit code 0 in the ordinary case, and a narrow access list gives no reason for a different one.

I considered testing two matches where the first refuses termination, but the contract does not say whether the search then goes on to the second, and the order of the process list is not something a test can choose. I leave that unasserted. Everything the new checks expect follows from the documented contract, so KillProcessByName itself should not need to change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "base/UniqueHandle.h"
 #include "shell/Process.h"
@@ -29,6 +31,25 @@
     return child;
 }
 
+// Replaces the access list of the child's process with the one sddl describes. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void SetAccessList(const ChildProcess& child, const wchar_t* sddl) {
+    UniqueHandle process(::OpenProcess(WRITE_DAC, FALSE, child.Id()));
+    ASSERT_TRUE(process);
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        sddl, SDDL_REVISION_1, &sd, nullptr));
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
+    const DWORD set = ::SetSecurityInfo(process.get(), SE_KERNEL_OBJECT,
+                                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, dacl, nullptr);
+    ::LocalFree(sd);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), set);
+}
+
 }  // namespace
 
 TEST(KillProcessByName, StopsOnlyTheFirstMatchIgnoringCase) {
@@ -50,35 +71,42 @@
     EXPECT_TRUE(WaitUntil([&] { return !mixed.Running() && !upper.Running(); }, 5000));
 }
 
+// Neither a part of a program's name nor a name within a longer one is a match.
+TEST(KillProcessByName, MatchesOnlyTheWholeName) {
+    ScratchDir scratch(L"whole name");
+    const wchar_t* const names[] = {L"OldWholeName.exe", L"WholeName.exe.exe"};
+    std::vector<ChildProcess> others;
+    for (const wchar_t* name : names) {
+        others.push_back(StartIdleAs(scratch.path() + L"a", name));
+    }
+
+    for (const wchar_t* asked : {L"WholeName", L"Name.exe", L"WholeName.exe"}) {
+        EXPECT_TRUE(Corvane::KillProcessByName(asked)) << asked;
+    }
+    ::Sleep(300);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(others[i].Running()) << names[i];
+        // The whole name does reach it.
+        EXPECT_TRUE(Corvane::KillProcessByName(names[i])) << names[i];
+        EXPECT_TRUE(WaitUntil([&] { return !others[i].Running(); }, 5000)) << names[i];
+    }
+}
+
 // A process whose access list grants only the right to terminate it (and to wait for it)
 // is stopped all the same: stopping asks for no more.
 TEST(KillProcessByName, NeedsOnlyTheRightToTerminate) {
     ScratchDir scratch(L"terminate only");
     ChildProcess child = StartIdleAs(scratch.path() + L"a", L"TerminateOnly.exe");
     ASSERT_TRUE(child.Running());
-    {
-        Base::UniqueHandle process(::OpenProcess(WRITE_DAC, FALSE, child.Id()));
-        ASSERT_TRUE(process);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        // SYNCHRONIZE | PROCESS_TERMINATE for everyone, nothing else.
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;;0x00100001;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-        const DWORD set = ::SetSecurityInfo(process.get(), SE_KERNEL_OBJECT,
-                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                            nullptr, nullptr, dacl, nullptr);
-        ::LocalFree(sd);
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), set);
-    }
+    // SYNCHRONIZE | PROCESS_TERMINATE for everyone, nothing else.
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(child, L"D:P(A;;0x00100001;;;WD)"));
     // The list is in force: any further right is refused.
     Base::UniqueHandle more(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.Id()));
     ASSERT_FALSE(more);
 
     ASSERT_TRUE(Corvane::KillProcessByName(L"TerminateOnly.exe"));
-    EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !child.Running(); }, 5000));
+    EXPECT_EQ(0u, child.ExitCode());
 }
 
 TEST(KillProcessByName, NoMatchLeavesOthersRunning) {
@@ -87,6 +115,22 @@
     EXPECT_TRUE(Corvane::KillProcessByName(L"SentrelServer.exe"));
     ::Sleep(300);
     EXPECT_TRUE(other.Running());
+}
+
+// A match that refuses to be terminated keeps running. The process list was read, so the
+// call still succeeds.
+TEST(KillProcessByName, RefusedTerminationIsNoFailure) {
+    ScratchDir scratch(L"refused");
+    ChildProcess child = StartIdleAs(scratch.path() + L"a", L"NoTerminate.exe");
+    ASSERT_TRUE(child.Running());
+    // SYNCHRONIZE for everyone, nothing else.
+    ASSERT_NO_FATAL_FAILURE(SetAccessList(child, L"D:P(A;;0x00100000;;;WD)"));
+    UniqueHandle refused(::OpenProcess(PROCESS_TERMINATE, FALSE, child.Id()));
+    ASSERT_FALSE(refused);
+
+    EXPECT_TRUE(Corvane::KillProcessByName(L"NoTerminate.exe"));
+    ::Sleep(300);
+    EXPECT_TRUE(child.Running());
 }
 
 struct ScreenCase {
